EncodeJpeg loses the colour space of the image it is given. An image whose numbers are meant for Display P3 or Adobe RGB becomes a JPEG that says nothing about it, so viewers take the numbers as sRGB and show the wrong colours, usually duller ones. The JPEG should carry the image's ICC profile in the standard way, so that colour-managed programs show it as intended. Images that are sRGB or have no colour space must give the same bytes as today. A profile that does not describe RGB, or is too large for JPEG, is left out, and the picture is still encoded.

CompressImage receives the libjpeg state, the image and the output buffer, and between jpeg_start_compress and the scan lines it writes nothing. The only thing that reaches the file from the QImage is therefore its pixels and its size. A QImage can also hold a QColorSpace, which says what the pixel numbers mean, and that information is dropped without any sign. A JPEG without a profile is conventionally read as sRGB, so the loss only shows when the image is in another space.

Take a picture tagged as Display P3 with a pixel of 255, 0, 0. Today the JPEG stores that red with no profile, and a viewer shows the red of sRGB, which is less saturated than the one meant. With the profile embedded the stored pixel data is exactly the same, but a colour-managed viewer now knows that the number is a Display P3 red. The art that the program renders itself probably carries no colour space, so its exports should not change at all. The gain is for the other images that EncodeJpeg accepts, since its parameter is any QImage.

One alternative is to convert the image to sRGB before compressing. That would need no marker, but it changes pixel values and clips colours that sRGB cannot express, and the loss is permanent. Embedding the profile leaves the pixels alone. Some libjpeg versions also offer jpeg_write_icc_profile, but it is missing from others, and nothing here tells me which library the program is built against. The functions jpeg_write_m_header and jpeg_write_m_byte are much older, so I build the markers from those.

The convention for ICC data in JPEG is a series of APP2 markers. Each one starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, then the marker's number counted from 1 and the total number of markers, one byte each. That makes 14 bytes of head. libjpeg accepts at most 65533 bytes of data per marker, so 65519 remain for the profile. Because the count is a single byte, there can be at most 255 markers, which caps the profile at 16707345 bytes.

The position matters as well. libjpeg allows extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines. Starting the compression already writes the JFIF header, so the profile follows it, where readers expect it. The call to WriteProfile therefore belongs directly after jpeg_start_compress, ahead of the scan line loop.

The error handling restricts how this can be written. libjpeg's fatal errors jump back to the setjmp in CompressImage, and a jump past a frame that holds an object with a destructor is not safe. For that reason the QByteArray is created in EncodeJpeg, before the compression begins, and is only passed down by reference. WriteProfile itself keeps plain numbers. Writing byte by byte also avoids assembling head and data in a temporary buffer, which would be exactly such an object. This fits the division that the comment at the top of the file describes, where EncodeJpeg owns things and CompressImage makes the calls that may jump.

Deciding what to embed is a separate step, ProfileToEmbed. An image in sRGB gets no profile, because readers assume sRGB anyway and the file would grow for nothing. An image without a colour space gives an empty profile from QColorSpace. The compressed data is made from RGB pixels, so a grey or CMYK profile would describe something else than the file holds. Bytes 16 to 19 of an ICC profile name its colour model, and only "RGB " is accepted. An empty profile, or one truncated before byte 19, fails the same comparison, so it needs no check of its own. Reading the bytes also avoids depending on a QColorSpace query that only newer Qt versions have.

A profile above the cap is left out as well. Raising an error would refuse a picture that can be encoded today, and it would need a message that the platform does not define. Leaving the profile out gives the result of today, which is the milder outcome for such a rare case.

Two sizes show the splitting. A profile of 548 bytes goes into one marker with 562 bytes of data, numbered 1 of 1, and the JPEG grows by 566 bytes once the marker code and the length field are counted. A profile of 70000 bytes needs two markers, holding 65519 and 4481 bytes and numbered 1 of 2 and 2 of 2. With an empty profile the number of markers is zero, the loop does not run, and the bytes are those of today.

Tests should pin down that an untagged image and the same image tagged as sRGB encode to identical bytes. An image tagged as Display P3 should give a JPEG whose APP2 data, joined in order, equals the profile of its colour space. It is also worth checking that profiles of 65519 and 65520 bytes give one and two markers, and that an image with a grey profile encodes without any.

@@ -2,7 +2,8 @@
  * Renders a document to a bitmap, compresses it in memory with libjpeg and saves the bytes under a
  * name derived from the panel text. ExportArtJpeg chains the steps; EncodeJpeg owns the libjpeg
  * state and output buffer, while CompressImage makes the calls that may jump out. A compression
- * failure thus becomes an exception only after the clean-up has run.
+ * failure thus becomes an exception only after the clean-up has run. An image in a colour space
+ * other than sRGB takes its ICC profile along into the JPEG.
  */
 #include "document/JpegExport.h"
 
@@ -13,8 +14,12 @@
 #include "platform/JpegErrors.h"
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +28,57 @@
 // The bitmap has no resolution of its own; the default font height assumes the screen's.
 constexpr int kBitmapDotsPerInch = 96;
 
+// An ICC profile is stored in APP2 markers. Each opens with this tag (its closing zero included),
+// the marker's number counted from 1 and the number of markers, one byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeadBytes = sizeof(kProfileTag) + 2;
+// libjpeg takes at most 65533 bytes of data in one marker.
+constexpr std::size_t kProfileChunkBytes = 65533 - kProfileHeadBytes;
+constexpr std::size_t kMaxProfileChunks = 255;
+
+// The ICC profile the JPEG of `image` has to carry; empty when it needs none (no colour space, or
+// sRGB, which readers assume anyway) or cannot carry it (not an RGB profile, or too large).
+QByteArray ProfileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model; the JPEG is made from RGB pixels.
+    if (profile.mid(16, 4) != "RGB "
+        || static_cast<std::size_t>(profile.size()) > kMaxProfileChunks * kProfileChunkBytes) {
+        return {};
+    }
+    return profile;
+}
+
+// Writes the profile's markers, none for an empty profile. libjpeg may jump out of here, so this
+// frame holds nothing that needs a destructor.
+void WriteProfile(jpeg_compress_struct& cinfo, const QByteArray& profile)
+{
+    const std::size_t size = static_cast<std::size_t>(profile.size());
+    const std::size_t chunks = (size + kProfileChunkBytes - 1) / kProfileChunkBytes;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t start = chunk * kProfileChunkBytes;
+        const std::size_t length = std::min(kProfileChunkBytes, size - start);
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(kProfileHeadBytes + length));
+        for (const char c : kProfileTag) {
+            jpeg_write_m_byte(&cinfo, c);
+        }
+        jpeg_write_m_byte(&cinfo, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(chunks));
+        for (std::size_t i = start; i < start + length; ++i) {
+            jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(profile.constData()[i]));
+        }
+    }
+}
+
 // Runs the whole compression; false when libjpeg failed (its fatal errors jump back to the
 // setjmp here). Everything the caller frees after a failure lives in the caller's frame, so
 // nothing here is read after the long jump.
-bool CompressImage(jpeg_compress_struct& cinfo, const QImage& rgb, unsigned char** data, unsigned long* size)
+bool CompressImage(jpeg_compress_struct& cinfo, const QImage& rgb, const QByteArray& profile,
+                   unsigned char** data, unsigned long* size)
 {
     // Set before the first libjpeg call, since creating the compressor can already fail and jump.
     if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo.err)->jump) != 0) {
@@ -42,6 +94,8 @@
     // Comes after jpeg_set_defaults, which would otherwise put its own quality back.
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    WriteProfile(cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast only fits libjpeg's non-const row type; compression just reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -84,7 +138,9 @@
     // with free.
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool done = CompressImage(cinfo, rgb, &data, &size);
+    // Lives here, not in CompressImage, so that a jump out of libjpeg cannot skip its destructor.
+    const QByteArray profile = ProfileToEmbed(image);
+    const bool done = CompressImage(cinfo, rgb, profile, &data, &size);
     const int code = errors.pub.msg_code;
     std::string bytes;
     if (done) {
